The decode benchmark stops only when a file reads back too short. A file taken for the wrong encoding yields as many units or more, so its speed is reported under the wrong name. Stop with an error saying the text differs whenever the generated text does not come back intact.

The decode loop times `ReadTextFile` on each file, keeps only the number of units it returned, and fails when `units < text.size()`. `ReadTextFile` is given no encoding and detects it from the first bytes of the file, so this check is what should ensure that the row called UTF-7 or UTF-16 BE really measures that decoder. A count with only a lower bound cannot do that, because most wrong decodings do not make the text shorter.

Take the word "Tür", which is 3 units. Its UTF-8 form has 4 bytes, and read as Windows-1252 it becomes "TÃ¼r", which is 4 units. Under the present check 4 < 3 is false, so the run goes on to `Report` with the speed of the wrong decoder. UTF-16 BE bytes taken for UTF-16 LE give exactly 3 units of different characters, and 3 < 3 is false as well. With the new check neither result contains "Tür", so the benchmark prints the error and returns 1.

I compare contents, because even an exact count would miss the swapped byte order. I search for the text inside the result instead of requiring equality, since the present condition accepts extra units and the reader may probably leave a signature or something similar around the text. That tolerance stays, while a result that is too short still fails because it cannot contain the whole text. The comparison belongs outside the timed lambda, so that neither the search nor holding on to a large string affects the measurement. This costs one more read per format, done before timing, and the decoded copy is freed before the timed runs start.

The error message keeps both unit counts and adds that the text is not the one written, because with a swapped byte order the two counts can be equal and would explain nothing by themselves. The exit code stays 1. A test of the check should cover a result with the right length but wrong characters, a longer wrong result, a truncated one, and the correct text with an extra unit in front, which must pass.

@@ -128,6 +128,18 @@
     std::fflush(stdout);
 }
 
+// Whether the file reads back as `text`, so that a file taken for another encoding is not measured
+// under the wrong name. Extra units before or after the text are accepted. Prints the error.
+bool ReadsBack(const std::string& path, const Text& text, const char* name) {
+    const Text decoded = lexorim::ReadTextFile(path);
+    if (decoded.find(text) != Text::npos) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: read %zu units, expected %zu; the text is not the one written\n",
+                 name, decoded.size(), text.size());
+    return false;
+}
+
 struct Format {
     const char* name;
     TextEncoding code;
@@ -165,13 +177,10 @@
 
     for (size_t i = 0; i < std::size(formats); ++i) {
         const Format& format = formats[i];
-        size_t units = 0;
-        const double ours = Seconds([&] { units = lexorim::ReadTextFile(paths[i]).size(); });
-        if (units < text.size()) {
-            std::fprintf(stderr, "%s: read %zu units, expected %zu\n", format.name, units,
-                         text.size());
+        if (!ReadsBack(paths[i], text, format.name)) {
             return 1;
         }
+        const double ours = Seconds([&] { lexorim::ReadTextFile(paths[i]); });
         const double iconv = IconvSeconds(format.iconvName, "UTF-16LE", paths[i]);
         Report((std::string("decode ") + format.name).c_str(), sizes[i], ours, iconv);
     }
